The file watch is opened with a file extension, but the tests that make changes and poll use a watch for `.json`. A watch that ignored its argument and always looked for `.json` would pass them. Please cover a watch opened for a different extension on the same folder, next to the `.json` one. The tests should show that each watch reports changes to its own kind of file and stays quiet about the other's. Include subfolders, a folder made later, a file renamed from one extension to the other, and a name that contains both extensions.

`FileWatch::Open` takes the extension as a parameter, and the header promises files whose names end in that extension. The fixture makes little use of that promise: `SetUp` writes `build.json`, `scenes/level.json` and `inputs.txt`, then opens `watch_` for `.json`. Every test built on the fixture therefore starts with a watch for that one value.

The weakness is that the argument could be dropped without the fixture noticing. Suppose `Open` ignored `extension` and compared names with a fixed `.json`. `SetUp` would still get a working watch, and everything polled through `watch_` would behave as before. The parameter is part of the public interface, so it deserves a test that fails when it has no effect.

The most direct check is to have two watches on the same scratch folder at once, one for `.json` and one for `.txt`, and to ask both after every change. Running the existing cases again with another extension would prove less. It would show that `.txt` can be watched, but not that the same change gets opposite answers from two watches. With both polled side by side, one row of a table states the whole expectation: which change happens, whether the `.json` watch sees it, and whether the `.txt` watch sees it.

For that, the opening code has to be usable outside `SetUp`. I move the `error` string, the `Open` call and the `ASSERT_NE` into a fixture helper, `OpenWatch`, which takes the extension and the pointer to fill. Returning the pointer would read more naturally, but GoogleTest's fatal assertions only compile in functions that return void. I would rather keep the fatal assertion with its message than weaken it to an `EXPECT_NE`. A fatal failure inside a helper does not stop its caller, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest skips the test body after a fatal failure there.

Take a write to `inputs.txt` as an example. At present the fixture can only ask `watch_`, which should return false, and a hard-coded `.json` would return false as well. In the new test `watch_` must still return false, while `text_watch` must return true. The hard-coded version would return false from `text_watch` and fail that row. A write to `scenes/level.json` is the mirror image: `watch_` returns true and `text_watch` returns false.

The name `scenes/level.json.txt` is the sharper input. The header speaks of names that end in the extension, so the `.json` watch must stay quiet and the `.txt` watch must report it. An implementation that searched for the extension anywhere in the name would return true from both. The rename from `scenes/level.json` to `scenes/level.txt` is the opposite situation. One operation moves a file out of one watch's set and into the other's, so both must return true.

Folders need their own rows, because a folder made after opening probably goes through a different path from a plain file event. The header says that `WatchTree` reports whether a watched file is already in the folders it starts to watch. The row that makes `replays` and writes `replays/run.txt` before either poll checks that this answer respects the extension too: false for `.json`, true for `.txt`. The next row writes the same file again, so it pins down that the later folder stays watched for the right kind of file.

The remaining rows cover the quiet and the combined cases. A hidden `.inputs.txt` counts for neither watch, since the header ignores names that start with a dot, and `notes.md` belongs to neither extension. Writing a scene and an input script between two polls must be reported by both watches. Removing `inputs.txt` must be reported by the `.txt` watch alone. After each row I poll both watches a second time and expect false, so a leftover event cannot satisfy the following row by accident.

The two watches must not take events from each other. Each `FileWatch` holds its own `fd_`, so each probably has its own inotify queue, and polling one should leave the other's queue intact. The test relies on this and checks it as well: `watch_` is always polled first, and `text_watch` must still see its change afterwards. `text_watch` is opened after `SetUp` has written the starting files, so those files should not count for it either.

The class comment needs to follow. It describes a fixture whose `SetUp` opens the watch, and it explains why order matters for the main test alone. The new table also shares a folder between its rows, since `replays` is used twice and the rename needs `scenes/level.json` to exist, so the remark about order has to cover both tables. The comment at the top should also say that the extension is the one given at opening, because the tests now cover that. No existing expectation changes, and `SetUp` still opens its `.json` watch after the files are written.

@@ -1,5 +1,6 @@
 // The file watch sees the ways an editor or a tool changes a content file, and ignores what is
-// not content: swap files, other extensions, files still being written.
+// not content: swap files, other extensions, files still being written. Which extension counts is
+// the caller's choice, so a watch for a second one is checked beside the .json one.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Runs a real FileWatch on a scratch folder and checks what Poll returns after each change. SetUp
-// lays out the files and opens the watch last, the fixture's tests change files and poll, and
-// TearDown deletes the folder. The cases of the main test share one folder and one watch and build
-// on each other, so their order matters: the templates folder made in one is used by the next two.
+// lays out the files and opens the .json watch last, the fixture's tests change files and poll, and
+// TearDown deletes the folder. A test that needs another extension opens a further watch itself.
+// The cases of one table share one folder and its watches and build on each other, so their order
+// matters: in the main test the templates folder made in one case is used by the next two.
 class FileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +31,23 @@
     Write("build.json", "{}");
     Write("scenes/level.json", "{}");
     Write("inputs.txt", "0 down 1 1");
-    std::string error;
     // Opened after the starting files are written, so that they do not count as changes: the first
     // case does nothing and expects false.
-    watch_ = FileWatch::Open(dir_.string(), ".json", error);
-    ASSERT_NE(watch_, nullptr) << error;
+    OpenWatch(".json", watch_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the next Poll.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(dir_ / relative) << text; }
+
+  // Opens a watch on the scratch folder for files that end in `extension`. The watch is handed back
+  // through `watch` because a fatal assertion needs a function that returns void.
+  void OpenWatch(const std::string& extension, std::unique_ptr<FileWatch>& watch) {
+    std::string error;
+    watch = FileWatch::Open(dir_.string(), extension, error);
+    ASSERT_NE(watch, nullptr) << error;
+  }
 
   fs::path dir_;
   std::unique_ptr<FileWatch> watch_;
@@ -83,6 +91,48 @@
   }
 }
 
+TEST_F(FileWatchTest, EachWatchCountsTheExtensionItWasOpenedWith) {
+  // Both watches look at the same folder, so every change is put to both of them.
+  std::unique_ptr<FileWatch> text_watch;
+  ASSERT_NO_FATAL_FAILURE(OpenWatch(".txt", text_watch));
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool json_seen;
+    bool text_seen;
+  };
+  const Case cases[] = {
+      {"a scene", [this] { Write("scenes/level.json", "[]"); }, true, false},
+      {"an input script", [this] { Write("inputs.txt", "0 up"); }, false, true},
+      {"a name with both extensions", [this] { Write("scenes/level.json.txt", "x"); }, false, true},
+      {"a hidden input script", [this] { Write(".inputs.txt", "x"); }, false, false},
+      {"a file of neither kind", [this] { Write("notes.md", "x"); }, false, false},
+      {"one of each between two polls",
+       [this] {
+         Write("scenes/level.json", "{}");
+         Write("inputs.txt", "0 down");
+       },
+       true, true},
+      {"a new folder with an input script in it",
+       [this] {
+         fs::create_directory(dir_ / "replays");
+         Write("replays/run.txt", "0 up");
+       },
+       false, true},
+      {"an input script in the folder made later", [this] { Write("replays/run.txt", "1 up"); }, false, true},
+      {"a scene renamed to the other extension",
+       [this] { fs::rename(dir_ / "scenes/level.json", dir_ / "scenes/level.txt"); }, true, true},
+      {"an input script removed", [this] { fs::remove(dir_ / "inputs.txt"); }, false, true},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(watch_->Poll(), c.json_seen) << c.what << ": .json watch";
+    EXPECT_EQ(text_watch->Poll(), c.text_seen) << c.what << ": .txt watch";
+    EXPECT_FALSE(watch_->Poll()) << c.what << ": .json watch, polled again";
+    EXPECT_FALSE(text_watch->Poll()) << c.what << ": .txt watch, polled again";
+  }
+}
+
 TEST_F(FileWatchTest, AFileCountsOnlyOnceItIsClosed) {
   std::FILE* file = std::fopen((dir_ / "scenes/level.json").c_str(), "w");
   ASSERT_NE(file, nullptr);
